When a big document has very few lines, such as minified JSON on one line, TablePrefill gives up almost at once. The first attempt to fill the short line list fails, because that list's memory need not start on a page boundary, and this failure also ends the filling of the node list, which is nearly the whole table. The parser then waits at each new page, which is the delay the class exists to avoid. Filling should carry on for the list that can be filled when the other one cannot. Running out of memory should still end it altogether.

The fill lambda works on two lists at once, the node records and the line starts. Each pass of its loop picks the list that is proportionally further behind, claims a chunk of 8 MiB from it with fetch_add, and asks the kernel to populate that chunk through madvise with MADV_POPULATE_WRITE. Any non-zero return sets stop_, and every thread leaves the loop when it next checks that flag. The comment beside the store explains the failure as an older kernel that does not know the advice.

That explanation covers only one of the reasons for a failure. madvise also returns EINVAL when the start address is not on a page boundary, and the lambda passes line_memory + at or node_memory + at without checking. The storage behind these lists is a mapping of whole huge pages only from 1 MiB up; smaller capacities live on the malloc heap. A heap block is aligned for ordinary objects, not for pages, so the first call on a small list nearly always fails.

The small list is reached very early. At the start both counters are zero, so the comparison of the two products is 0 <= 0 and the node list goes first. After that claim the left product is positive and the right one is still zero, so of_nodes is false and the line list is next. With a single thread, the failing call is therefore the second one. With three threads a few node chunks may be claimed before stop_ is seen, but no more than that.

Take a one-line text whose estimate comes to 256 MiB of node records and 64 bytes of line starts. The filling covers seven eighths of each, so 224 MiB and 56 bytes. Today a single thread populates the first 8 MiB of nodes, then calls madvise on 56 bytes of heap memory, gets EINVAL and stops. The remaining 216 MiB are left to the parser's own page faults, although nothing is wrong with the node memory.

The opposite shape has the same weakness. A text that consists mostly of line breaks can have a large line list and a node list small enough for the heap. The node list is chosen first, so with one thread the very first call fails and nothing is populated at all. A cure that treats only the line list as special would miss this case, so both lists have to follow the same rule.

There are two separate faults here: an address that madvise cannot accept, and a failure on one list that is taken as a verdict on both. I want to correct both of them. Rounding the addresses removes the failure I can predict. Keeping an EINVAL local to its list means that any other range the kernel declines cannot cancel the filling of the list that makes up most of the table.

I put the state of one list into a small class, ListFill, which holds the page-aligned start, the number of bytes in whole pages and a pointer to the shared counter. The constructor skips forward to the next page boundary and rounds the length down to whole pages. If no whole page fits, the byte count stays zero. The counters remain the existing members next_node_byte_ and next_line_byte_, so the header does not change and the threads still share their claims.

Rounding inwards is the right direction. Rounding the start down would touch a page that begins before the list, which on the heap belongs partly to other allocations. That would do no damage, since populating a page keeps its contents, but it is not this code's business. The bytes left out at either end come to less than two pages in total, and the parser faults those in itself. The 8 MiB chunk is a multiple of the usual page sizes, so every later chunk in a list starts on a boundary as well.

I considered simply leaving out a list below the 1 MiB mapping threshold. That would be shorter, but this code would then depend on a storage decision made elsewhere, and a change there could bring the silent stop back. Computing the boundary from the actual address makes the call valid whatever the storage does. It also makes a separate rule for tiny lists unnecessary, because they have no whole page and so drop out by themselves.

The choice between the lists now compares two fractions, each the claimed bytes divided by the bytes to fill. This is the same proportion that the cross-multiplied products express, so the interleaving stays as it is for two large lists. A list with nothing to fill reports 1. The loop returns when both fractions are at least 1; otherwise the smaller one belongs to a list with work left, and a tie still goes to the nodes.

On failure, fill_next looks at errno. EINVAL means that this range or this advice is not accepted, so the counter is set to the end of the list and the loop goes on with the other one. On a kernel without MADV_POPULATE_WRITE both lists are abandoned in this way after a call or so per thread, and the outcome is the same as today. Any other error, ENOMEM above all, still sets stop_, because pressing on with the second list when memory is short would be the wrong reaction.

Setting the counter while other threads are claiming is safe. Another thread may already have added its own 8 MiB, and the store may then lower the value, but never below the end of the list. A thread that adds to the counter afterwards gets a position at or past the end, and fill_next returns without calling madvise. Relaxed ordering is still enough, since the counters only divide up the work and publish no data.

With the example above, the line list's 56 bytes hold no whole page, so its fraction is 1 from the beginning. The loop then takes only node chunks, 28 of them for 224 MiB, until the work is done or stop_ is set. As a second example, take 800000 bytes of line starts on the heap, 16 bytes past a page boundary, with pages of 4096 bytes. Of the 700000 bytes to fill, the first 4080 are skipped and 169 whole pages, or 692224 bytes, are populated, where today the call fails.

A test should construct a TablePrefill over empty storage with a one-line text big enough to pass the 64 MiB limit, and poll with mincore until node pages well beyond the first few chunks are resident. It should skip itself where the kernel lacks the advice. A second case with mostly line breaks would pin down the opposite shape. The parsed table itself should be the same in either case, because populating pages changes no contents and the threads never write to the lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -206,6 +207,51 @@
 constexpr std::uint64_t kPrefillFrom = 64 * kMiB;
 constexpr std::size_t kPrefillChunk = std::size_t{8} << 20;
 
+#ifdef MADV_POPULATE_WRITE
+// One list's part of the filling: the whole pages inside its bytes to fill,
+// and the counter from which the threads claim them a chunk at a time.
+class ListFill {
+ public:
+  ListFill(char* memory, std::size_t bytes, std::atomic<std::size_t>& next) : next_(&next) {
+    // The kernel takes only addresses on a page boundary, and a small list
+    // lies on the malloc heap, where it may start anywhere. Without a whole
+    // page there is nothing to fill.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (memory == nullptr || page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t skipped = (page - reinterpret_cast<std::uintptr_t>(memory) % page) % page;
+    if (bytes < skipped + page) return;
+    start_ = memory + skipped;
+    bytes_ = (bytes - skipped) / page * page;
+  }
+
+  // How much of the list is claimed: 1 or more when nothing is left.
+  double share() const {
+    if (bytes_ == 0) return 1;
+    return static_cast<double>(next_->load(std::memory_order_relaxed)) / static_cast<double>(bytes_);
+  }
+
+  // Claims the next chunk and has the kernel fill it. False when the filling
+  // should end for both lists (no memory to be had).
+  bool fill_next() const {
+    const std::size_t at = next_->fetch_add(kPrefillChunk, std::memory_order_relaxed);
+    if (at >= bytes_) return true;  // another thread took the last chunk
+    const std::size_t length = std::min<std::size_t>(kPrefillChunk, bytes_ - at);
+    if (::madvise(start_ + at, length, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // Not for this memory, or not on this kernel (older ones): the rest of
+    // this list is left to the parser's faults, the other list goes on.
+    next_->store(bytes_, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  char* start_ = nullptr;  // on a page boundary
+  std::size_t bytes_ = 0;  // whole pages
+  std::atomic<std::size_t>* next_;
+};
+#endif
+
 } // namespace
 
 TablePrefill::TablePrefill(brindle::TreeIndex& storage, std::string_view text) {
@@ -225,24 +271,20 @@
   auto* line_memory = reinterpret_cast<char*>(storage.line_starts.data());
   // The estimate leaves room to spare; the filling stops short of it, the
   // parser faults in whatever the table needs past that.
-  const std::size_t fill_nodes = nodes / 8 * 7, fill_lines = lines / 8 * 7;
-  auto fill = [this, node_memory, nodes = fill_nodes, line_memory, lines = fill_lines] {
+  const ListFill node_fill(node_memory, nodes / 8 * 7, next_node_byte_);
+  const ListFill line_fill(line_memory, lines / 8 * 7, next_line_byte_);
+  auto fill = [this, node_fill, line_fill] {
     // Both lists from their start, in step with the parser, which fills
     // them in proportion; a chunk the parser reached first is already there
-    // and costs nothing.
+    // and costs nothing. A list that cannot be filled counts as done and
+    // does not hold up the other.
     while (!stop_.load(std::memory_order_relaxed)) {
-      const std::size_t n = next_node_byte_.load(std::memory_order_relaxed);
-      const std::size_t l = next_line_byte_.load(std::memory_order_relaxed);
-      const bool of_nodes = n < nodes && (l >= lines || static_cast<double>(n) * static_cast<double>(lines) <=
-                                                            static_cast<double>(l) * static_cast<double>(nodes));
-      if (!of_nodes && l >= lines) return;
-      std::atomic<std::size_t>& next = of_nodes ? next_node_byte_ : next_line_byte_;
-      const std::size_t end = of_nodes ? nodes : lines;
-      const std::size_t at = next.fetch_add(kPrefillChunk, std::memory_order_relaxed);
-      if (at >= end) continue;  // another thread took the last chunk
-      char* memory = of_nodes ? node_memory : line_memory;
-      if (::madvise(memory + at, std::min<std::size_t>(kPrefillChunk, end - at), MADV_POPULATE_WRITE) != 0) {
-        stop_.store(true, std::memory_order_relaxed);  // older kernels: the parser's faults
+      const double n = node_fill.share(), l = line_fill.share();
+      if (n >= 1 && l >= 1) return;
+      // The smaller share is below 1 here, so that list has pages left.
+      const ListFill& behind = n <= l ? node_fill : line_fill;
+      if (!behind.fill_next()) {
+        stop_.store(true, std::memory_order_relaxed);  // memory is short: the parser's faults
         return;
       }
     }
